The console backend tests check progress lines, but no case uses a progress range other than the default, a window with labels, or the slower pace used when the output is a terminal. Nothing there checks a message box either. Scripts read the report, so a mistake in any of these would break them unnoticed.

Please cover progress as a percentage reported once per tenth with the visible labels, the once-a-second pace on a terminal, and a yes/no box that gets its default answer without reaching the report. A cancelled file dialog should also be shown to leave no path and no report line.

The fixture gives each test one temporary file, `out_`, and `Lines()` reads that file back. This is enough for the report itself, but it leaves two things out of reach. Text written to the error stream does not land in a file that a test can read, and no test can choose the options that decide how often progress is reported.

The first gap is the meaning of the number on a progress line. The comment above the expected text says that a line carries "the position". That holds only while position and percentage are the same number, as they are for a bar that runs from 0 to 100. The backend is documented to write a percentage, so a backend that wrote the raw position would still satisfy a test that never changes the range. The new case sets the range to 0 to 200, which makes the two numbers differ.

A concrete input shows the difference. With that range, position 60 is 30 percent, so showing the window must give `progress\tPrinting\t30\treport.pdf`. The same bar then goes to 62, 78, 80, 98 and 100, which are 31, 39, 40, 49 and 50 percent. Only 40 and 50 reach another tenth, so the whole report is three lines. A backend that wrote positions would print 60 on the first line, and one that reported each change would print six lines.

I choose 39 and 49 because they lie just below a tenth. A value such as 35 would also stay silent, but it would not notice a boundary that is off by one. I keep the values increasing, because the documented wording speaks of reaching another tenth, and I do not want to fix what a bar that moves backwards does.

The labels belong in the same case, since they follow the percentage on the same line. The window gets one visible label, `report.pdf`, and one with `cstyle::kHidden`. Comparing the whole report proves both that the visible text is there and that `Unseen` is not. I add the labels to a copy of the template inside the test. If they went into `ProgressTemplate()`, they would appear in the progress lines that the existing test expects.

The terminal pace needs a clock that the test controls. Sleeping for real seconds would make the suite slow and would depend on the load of the machine. `ConsoleOptions` already accepts a `clock` function, so the fixture gets a `now_` member and the test moves it by hand. I start `now_` at the real steady time and not at the epoch, because the backend probably compares against a stored time that starts at zero, and the first report could then look as if it came too early.

In that case the bar shows at 10 and a line appears. Position 20 follows at the same instant, and 35 follows after 500 milliseconds. Both reach a new tenth, yet neither gives a line, because a second has not passed. Two seconds later 36 is reported, and after another two seconds 37 is reported although it is in the same tenth as 36. The expected report is therefore 10, 36 and 37, whereas the rule for a plain file would give 10, 20 and 35. I use steps of two seconds so that the test does not depend on whether exactly one second counts as enough.

To pass such options, the fixture needs a way to swap the backend after `SetUp`. I add `Reinstall`, which points `out` and `errors` at the fixture's own files and installs a new `ConsoleBackend`. `SetUp` could build everything from options instead, but then the constructor that takes only a file would no longer be exercised here. `previous_` is not touched by the swap, so `TearDown` still restores the backend that was there before the test. `Reinstall` has to run before the test makes a window, and its comment says so.

The message box case calls `OpenMessageBox` on `CurrentBackend()` directly. The contract allows the reply to come from any thread, so I collect it through a `std::promise` and do not assume that it arrives inside the call. A second reply would make `set_value` throw, so it would not pass silently, and a missing reply is caught by the fixture's `Watchdog`. The request sets `DialogResult::No` as the default. The first button of a yes/no box is Yes, so a backend that ignored `defaultAnswer` would give the wrong result.

For the error text I check pieces and not the whole file. The documented form puts the icon's name in brackets after the caption, but how that name is spelled is something I would still have to check. The case therefore looks for `]: Send the job?` and `]: It has two pages.`, each ending its line, which proves that the `\r\n` in the text is split. It also looks for `Printing [answer]: `, and it requires that `[keys]` is absent, because nobody can press a key here. Finally `Lines()` must be empty, which is the property that matters to a script reading the report.

Reading a second file means that the loop in `Lines()` has to work on either stream. I move it into a static `ReadAll` that takes the file, and leave `Lines()` and a new `Errors()` as one-line callers. `Lines()` keeps its name and its result, so the existing expectations stay as they are. Both files are closed in `TearDown` after the backend has been destroyed, and the comment there now speaks of files in the plural.

The file dialog test today checks only the `Cancel` result. A backend could return that and still leave a path behind or write a stray line. I add that `Paths()` is empty and that the report is empty. Both follow from a dialog in which nothing is chosen and from a report that has no line kind for file dialogs.

The comments have to follow the new scope. The header counts three things that the tests show, and with the progress pace and the box this becomes five. The comment in the first test now says percentage instead of position, and it explains that no labels follow because that window has none. Nothing outside the tests needs to change, since the options, the clock and the box call are already public.

@@ -1,14 +1,18 @@
 /*
  * Installs a console backend that writes plain report lines to a temporary file, drives dialogs
  * through it, and compares the whole file against the expected text. Each test gets its own
- * backend, and the one that was installed before comes back afterwards. The tests show three
+ * backend, and the one that was installed before comes back afterwards. The tests show five
  * things: progress and list-row changes are reported only while the window is visible, and only
- * when the value changes; a window marked for a person ends at once with Cancel; and file dialogs
- * are cancelled.
+ * when the value changes; progress is a percentage that comes on every tenth, or once a second on
+ * a terminal; a message box gets its default answer and is written to the error stream, not to
+ * the report; a window marked for a person ends at once with Cancel; and file dialogs are
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -27,28 +31,43 @@
     void SetUp() override {
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
+        errors_ = std::tmpfile();
+        ASSERT_NE(errors_, nullptr);
         previous_ = InstallBackend(std::make_unique<ConsoleBackend>(out_));
     }
     void TearDown() override {
         // The returned console backend is a temporary that is destroyed at the end of this
-        // statement, before the file it writes to is closed on the next line.
+        // statement, before the files it writes to are closed on the next lines.
         InstallBackend(std::move(previous_));
         std::fclose(out_);
+        std::fclose(errors_);
+    }
+    // Replaces the backend of SetUp by one with other options, writing to this test's two files.
+    // Call it before the test makes a window.
+    void Reinstall(ConsoleOptions options) {
+        options.out = out_;
+        options.errors = errors_;
+        InstallBackend(std::make_unique<ConsoleBackend>(std::move(options)));
     }
     // Flushing and rewinding reads everything written since SetUp, so each call returns the whole
-    // report. fgets appends line pieces, so a line longer than the buffer still comes out whole.
-    std::string Lines() {
-        std::fflush(out_);
-        std::rewind(out_);
+    // text. fgets appends line pieces, so a line longer than the buffer still comes out whole.
+    static std::string ReadAll(std::FILE* file) {
+        std::fflush(file);
+        std::rewind(file);
         std::string text;
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out_)) text += buffer;
+        while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
         return text;
     }
+    std::string Lines() { return ReadAll(out_); }
+    std::string Errors() { return ReadAll(errors_); }  // filled only after Reinstall
 
     Watchdog watchdog_;
     Looper looper_;
     std::FILE* out_ = nullptr;
+    std::FILE* errors_ = nullptr;
+    // The time for a test that gives the backend a clock of its own.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     std::unique_ptr<Backend> previous_;
 };
 
@@ -87,14 +106,72 @@
     dialog.ShowWindow(false);
     // The window is hidden again, so 100 never reaches the report.
     bar.SetPosition(100);
-    // Each line reads: kind, title, then either the position or the row index followed by its
-    // cells.
+    // Each line reads: kind, title, then either the percentage (this window has no labels to
+    // follow it) or the row index followed by its cells.
     EXPECT_EQ(Lines(),
               "progress\tPrinting now\t30\n"
               "row\tPrinting now\t0\tModel A\tSent\n"
               "progress\tPrinting now\t55\n"
               "row\tPrinting now\t1\tModel B\tNot supported\n"
               "row\tPrinting now\t0\tModel A\tCancelled\n");
+}
+
+TEST_F(ConsoleReport, ProgressIsAPercentageOnEveryTenthWithTheVisibleLabels) {
+    DialogTemplate t = ProgressTemplate();
+    t.controls.push_back({1001, ControlKind::Label, "report.pdf", {10, 92, 90, 8}});
+    t.controls.push_back({1002, ControlKind::Label, "Unseen", {100, 92, 90, 8}, cstyle::kHidden});
+    Dialog dialog(t);
+    ASSERT_TRUE(dialog.Create());
+    auto& bar = *dialog.Get<ProgressBar>(1054);
+    bar.SetRange(0, 200);
+    bar.SetPosition(60);
+    dialog.ShowWindow(true);
+    // These are 31, 39, 40, 49 and 50 percent; only 40 and 50 reach another tenth.
+    for (const int position : {62, 78, 80, 98, 100}) bar.SetPosition(position);
+    EXPECT_EQ(Lines(),
+              "progress\tPrinting\t30\treport.pdf\n"
+              "progress\tPrinting\t40\treport.pdf\n"
+              "progress\tPrinting\t50\treport.pdf\n");
+}
+
+TEST_F(ConsoleReport, ProgressOnATerminalComesOnceASecond) {
+    ConsoleOptions options;
+    options.outIsTerminal = true;
+    options.clock = [this] { return now_; };
+    Reinstall(std::move(options));
+    Dialog dialog(ProgressTemplate());
+    ASSERT_TRUE(dialog.Create());
+    auto& bar = *dialog.Get<ProgressBar>(1054);
+    bar.SetPosition(10);
+    dialog.ShowWindow(true);
+    bar.SetPosition(20);  // another tenth, but too soon
+    now_ += std::chrono::milliseconds(500);
+    bar.SetPosition(35);  // still too soon
+    now_ += std::chrono::seconds(2);
+    bar.SetPosition(36);
+    now_ += std::chrono::seconds(2);
+    bar.SetPosition(37);  // the same tenth, but its time has come
+    EXPECT_EQ(Lines(), "progress\tPrinting\t10\nprogress\tPrinting\t36\nprogress\tPrinting\t37\n");
+}
+
+TEST_F(ConsoleReport, ABoxGetsItsDefaultAnswerAndStaysOutOfTheReport) {
+    Reinstall(ConsoleOptions{});
+    MessageBoxRequest request;
+    request.text = "Send the job?\r\nIt has two pages.";
+    request.caption = "Printing";
+    request.buttons = MessageBoxButtons::YesNo;
+    request.icon = MessageBoxIcon::Question;
+    request.defaultAnswer = DialogResult::No;  // not the first button
+    std::promise<DialogResult> reply;
+    CurrentBackend().OpenMessageBox(request, 1, [&](DialogResult r) { reply.set_value(r); });
+    EXPECT_EQ(reply.get_future().get(), DialogResult::No);
+    const std::string errors = Errors();
+    for (const char* piece :
+         {"]: Send the job?\n", "]: It has two pages.\n", "Printing [answer]: "})
+        EXPECT_NE(errors.find(piece), std::string::npos) << piece;
+    // Nobody can press a key, so none is offered.
+    EXPECT_EQ(errors.find("[keys]"), std::string::npos);
+    EXPECT_EQ(Lines(), "");
 }
 
 TEST_F(ConsoleReport, AWindowThatOnlyAPersonCouldEndEndsAtOnce) {
@@ -119,6 +196,8 @@
 TEST_F(ConsoleReport, FileDialogsAreCancelled) {
     FileDialog dialog({"Open", "All|*|", 1, "", true, 4096});
     EXPECT_EQ(dialog.DoModal(), DialogResult::Cancel);
+    EXPECT_TRUE(dialog.Paths().empty());
+    EXPECT_EQ(Lines(), "");
 }
 
 }  // namespace
